The tests for accepted backup-save and restore-save command lines repeat the same parse and basic checks in three places, and the copies have drifted apart. The `--for` test does not say which of its four lines failed, and it does not check that the right command was recognised. Please state the common expectations once, so that every accepted line is held to them and every failure names the line. A refused line should also no longer keep the lines after it in the same test from being checked. No existing check may be lost.

Three tests here cover lines that the parser must accept, and each one spells out the same sequence. It parses the arguments, asserts that `action` is `Action::Run` with the parser's error as the message, and compares `options.arguments` with the expected list. Besides that, it looks at what the test is really about: `clean` and `force`, `backup_to`, or `mednafen_image`. The common part takes up more lines than the particular part.

The repetition has already led to differences. The two tests that loop over a `cases` table put the line into a `SCOPED_TRACE` and compare the command's name with `EXPECT_STREQ`. `ForAnImage` does neither. It builds its lines from two nested loops, two commands times an absent or present file, which makes four lines. A failure there gives the compared values but does not directly say which of the four lines was being parsed.

The missing name check matters more than the missing trace. Suppose the parser read `restore-save --for game.ngc` as a run of `backup-save`, with the image taken correctly and no arguments left over. Under the present lines `action` is `Run`, `mednafen_image` is `game.ngc` and `arguments` is empty, so the test passes. With the name compared as well, `EXPECT_STREQ` gets `backup-save` against `restore-save` and fails, under a trace that reads `restore-save --for game.ngc`. I have no reason to think the parser does this today. It is simply something a test about both commands should pin down.

I could copy the two missing statements into `ForAnImage`, but that would make the repetition complete instead of removing it, and the next test of an accepted line could drift in the same way. One function, `expect_run`, should therefore hold everything that is true of an accepted line: its trace, the `Run` action, the command's name and the remaining arguments. A test then passes the line, the command and the files, and adds only its own checks.

The shape of that function needs some thought. The obvious form returns the parsed options, but gtest's `ASSERT_EQ` returns without a value, so it only works in a function returning void. Filling an output parameter would get around that, but the trace would then end when the function returns, and the checks on `clean` or `backup_to` would run without it unless each test set up its own again. So `expect_run` takes the particular checks as a callable and calls it last, while its trace is still in scope. A template parameter is enough for this, and the tests pass small lambdas.

The assertion has to stay fatal, for the reason the present comment gives: the next statement follows the `command` pointer, which a failed parse need not have set. In `cli/options.h` that pointer does start out as null. The comment belongs beside the assertion in its new place, and so do the remark about comparing C strings and the one about nothing being left among the arguments.

Moving the assertion changes one thing when a test fails. Today a refused line ends the whole test, because `ASSERT_EQ` returns from the test body. If `{"restore-save", "game.ngf"}` were refused, the row with `--backup-to` would never be parsed. From inside `expect_run` the return leaves only that function, so the loop goes on and the second row is still checked. I think that is better for a table of independent lines, and the checks on the refused line's options are still skipped, because the callable is never reached. The comment should say so, since the effect is easy to miss.

A passing run keeps all of its present checks. For the line `--clean=a b.ngc backup-save -`, the old statements expect the name `backup-save`, the arguments `{"-"}`, `clean` equal to `a b.ngc` and `force` false. The new call passes `"backup-save"` and `{c.file}`, where `c.file` is `-`, and its lambda compares `clean` and `force` with the same values from the row. The expectations are the same four, two of them now made in the shared function.

There is a small cost in where gtest reports a failure. A wrong action, name or argument list is now reported at a line in `expect_run` instead of a line in the test. The trace makes up for this by giving the command line, and gtest names the running test anyway. Failures in the particular checks still point into the test, because the lambdas are written there.

The usage error test expects the opposite action and compares `error`, so it does not fit `expect_run`. I don't want a flag that would let one function serve both outcomes. It does build its trace text with the same `join(' ')` and `toStdString()` expression, though, so a small `typed_line` can supply that text to both. It returns a `std::string`, which calls for including `<string>` directly. The joined text is unquoted, as it is today, so a value such as `a b.ngc` appears with a bare space. That is good enough for identifying a case.

Two comments in `ForAnImage` explain why a file after the image is still FILE, and why the list stays empty without one. Both remain true, and both now concern the `file` list passed to the shared function, so they belong together above the call. Nothing outside the tests has to change, and the only new expectation is the command's name on the four `--for` lines. The neighbouring tests already make that check for both commands, so it should hold with the parser as it stands.

@@ -1,4 +1,6 @@
 // backup-save's and restore-save's command lines as parse_arguments reads them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -16,6 +18,30 @@
     return cli::parse_arguments(QStringList{"orvik-cart"} + arguments);
 }
 
+// The line as typed after the program's name, for the trace that tells which case failed.
+std::string typed_line(const QStringList& arguments)
+{
+    return arguments.join(' ').toStdString();
+}
+
+// Expects the line to be accepted as a run of command with files as its arguments, then hands the
+// options to check, which looks at what is particular to the case. The trace covers check too.
+template <typename Check>
+void expect_run(const QStringList& arguments, const char* command, const QStringList& files,
+                const Check& check)
+{
+    SCOPED_TRACE(typed_line(arguments));
+    const cli::ParsedArguments result = parsed(arguments);
+    // Has to be an ASSERT: the next line follows the command pointer, which a failed parse need
+    // not have set. It leaves this function only, so a test still goes on to its other lines.
+    ASSERT_EQ(result.action, Action::Run) << result.error.toStdString();
+    // The name is a C string, so EXPECT_EQ would compare pointers and not text.
+    EXPECT_STREQ(result.options.command->name, command);
+    // Neither the command's name nor an option's value may be left among the arguments.
+    EXPECT_EQ(result.options.arguments, files);
+    check(result.options);
+}
+
 TEST(SaveArguments, FileCleanAndForce)
 {
     // Options may stand before the command or after FILE, and a value may follow a space or an
@@ -31,17 +57,10 @@
         {{"--clean=a b.ngc", "backup-save", "-"}, "-", "a b.ngc", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const cli::ParsedArguments result = parsed(c.arguments);
-        // Has to be an ASSERT: the next line follows the command pointer, which a failed parse
-        // need not have set.
-        ASSERT_EQ(result.action, Action::Run) << result.error.toStdString();
-        // The name is a C string, so EXPECT_EQ would compare pointers and not text.
-        EXPECT_STREQ(result.options.command->name, "backup-save");
-        // Neither the command's name nor an option's value may be left among the arguments.
-        EXPECT_EQ(result.options.arguments, QStringList{c.file});
-        EXPECT_EQ(result.options.clean, c.clean);
-        EXPECT_EQ(result.options.force, c.force);
+        expect_run(c.arguments, "backup-save", {c.file}, [&c](const cli::Options& options) {
+            EXPECT_EQ(options.clean, c.clean);
+            EXPECT_EQ(options.force, c.force);
+        });
     }
 }
 
@@ -55,13 +74,11 @@
         {{"restore-save", "game.ngf", "--backup-to", "old.ngf"}, "old.ngf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const cli::ParsedArguments result = parsed(c.arguments);
-        ASSERT_EQ(result.action, Action::Run) << result.error.toStdString();
-        EXPECT_STREQ(result.options.command->name, "restore-save");
-        EXPECT_EQ(result.options.arguments, QStringList{"game.ngf"});
-        // Without --backup-to the option stays empty; the parser does not fill in a default name.
-        EXPECT_EQ(result.options.backup_to, c.backup);
+        expect_run(c.arguments, "restore-save", {"game.ngf"}, [&c](const cli::Options& options) {
+            // Without --backup-to the option stays empty; the parser does not fill in a default
+            // name.
+            EXPECT_EQ(options.backup_to, c.backup);
+        });
     }
 }
 
@@ -71,12 +88,12 @@
     for (const char* command : {"backup-save", "restore-save"}) {
         for (const QStringList& file : {QStringList{}, QStringList{"game.ngf"}}) {
             // The option takes exactly one value, so a file name after the image is still FILE.
-            const cli::ParsedArguments result = parsed(QStringList{command, "--for", "game.ngc"} + file);
-            ASSERT_EQ(result.action, Action::Run) << result.error.toStdString();
-            EXPECT_EQ(result.options.mednafen_image, "game.ngc");
             // With no FILE the list stays empty: the parser passes the image on and does not work
             // out a path for Mednafen's save.
-            EXPECT_EQ(result.options.arguments, file);
+            expect_run(QStringList{command, "--for", "game.ngc"} + file, command, file,
+                       [](const cli::Options& options) {
+                           EXPECT_EQ(options.mednafen_image, "game.ngc");
+                       });
         }
     }
 }
@@ -98,7 +115,7 @@
         {{"backup-save", "--for"}, "Missing value after '--for'."},
     };
     for (const auto& [arguments, error] : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SCOPED_TRACE(typed_line(arguments));
         const cli::ParsedArguments result = parsed(arguments);
         EXPECT_EQ(result.action, Action::UsageError);
         // The whole text is compared, so wording and the order of the commands named count as
